The preview refuses some pictures that the program can decode. When a format does not tell its size before the picture is decoded, loading gives up and reports an error, although the reader recognises the file. Such a picture should load like any other, with its natural size correct and upright, and with its pixels reduced when it is much larger than the preview needs. A file that the reader recognises but cannot decode should give the error from the decoding attempt. Pictures whose size is known beforehand, and files that are not pictures, should behave as today.

`CPreviewPicture::Load` asks `reader.size()` for the dimensions before it decodes anything, and it treats an invalid or empty answer as a failure. That is too strict. Qt documents that `QImageReader::size()` returns an invalid size when the image format does not support reporting it without reading the contents. An invalid size therefore means that the size is not known yet, not that the file is broken.

The present check even notices the difference, because it calls `reader.canRead()` in that branch. When the answer is true, however, it still fails, and it only changes the message to `reader.errorString()`. No `read()` has been attempted at that point, so the text is probably a generic one that tells the user nothing. The view stores this string in `result->error` and the null result in `result->picture`, so a readable picture ends up with no preview and an unhelpful reason.

The fix separates the two situations. If the size is unknown and `canRead()` is false, the function still fails with "not a picture this program can read". If the size is unknown but the reader recognises the file, loading goes on to `reader.read()` and takes the natural size from the decoded image. A flag, `bSizeKnown`, records which path applies. Testing `stored.isEmpty()` is enough for it, because an invalid `QSize` has a negative side and therefore also counts as empty.

The orientation needs care. For a known size, `stored` is the size before the EXIF transformation, so the code transposes it when `bTurned` is true. With `setAutoTransform(true)`, `read()` returns an image that is already upright. On the new path I therefore assign `image.size()` to `natural` directly, and a second transposition there would swap width and height wrongly. This is also why `natural` can no longer be `const`: its first value means nothing when `stored` is invalid, and it must be replaced after decoding.

The reduction to preview size has to work on both paths. Today it happens only through `setScaledSize`, which needs a target computed from the natural size, and on the new path that size is unknown until the pixels exist. I move the decision into a small helper, `PreviewPixels`, which returns either the natural size or the fitted one. The known path passes the result to the reader as before, transposed for a turned picture. The unknown path scales the decoded image smoothly. Calling `scaled` with `Qt::IgnoreAspectRatio` is right there, because the helper has already fitted the proportions and kept each side at least one pixel.

I considered decoding every picture fully and scaling afterwards, which would need a single path. That would lose the benefit the existing comment describes, namely that JPEG reduces while it decodes and a large photograph is quick to preview. I also considered reading an unknown-size file twice, once for its size and once scaled, but that doubles the work and saves no memory in the first pass. The cost of my choice is that a very large picture of unknown size is decoded whole before it shrinks, so I adjust the comment to say that early reduction needs the size beforehand.

Take an upright picture of 4000 by 3000 pixels with `maxPixels` of 800 by 600, in a format that reports no size. The present code gets an invalid `stored`, finds that `canRead()` is true, and returns null with the error string. The new code decodes it, sets `natural` to 4000 by 3000, sees that 4000 is more than 1600, and scales the image to 800 by 600. If the same format holds a picture of 1000 by 1000 pixels, neither side exceeds twice its limit, so the image keeps all its pixels.

For a known size the outcome does not change. The helper uses the same thresholds, more than twice `maxPixels` in width or in height, and an empty or invalid `maxPixels` still means no reduction. Comparing `wanted` with `natural` is a safe way to decide whether to call `setScaledSize`, because a picture over the threshold always gets a smaller size on at least one side. What does change is a damaged file that is recognised but yields no size: it now reaches `read()`, and the caller gets the message from that failed decoding.

A test should load a picture through an image format that omits the size option and check that the result is not null, that `NaturalSize()` matches the full dimensions, and that `Image()` is reduced when `maxPixels` is much smaller. A turned picture of known size should keep its swapped natural size, and a plain text file should still give the existing "not a picture" message. Which of the installed formats omits the size still has to be checked, so the test may need a small handler of its own.

@@ -39,6 +39,23 @@
     return static_cast<int>(std::lround(himetric * dpi / 2540.0));
 }
 
+namespace {
+
+// The size in pixels to keep a picture of the given natural size at: that
+// size itself or, when it is more than twice maxPixels in width or height,
+// the picture fitted into maxPixels with its proportions kept. An empty
+// maxPixels sets no limit.
+QSize PreviewPixels(QSize natural, QSize maxPixels)
+{
+    if (maxPixels.isEmpty())
+        return natural;
+    if (natural.width() <= 2 * maxPixels.width() && natural.height() <= 2 * maxPixels.height())
+        return natural;
+    return natural.scaled(maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 std::unique_ptr<CPreviewPicture> CPreviewPicture::Load(const QString& path, QSize maxPixels, QString* pError)
 {
     const auto fail = [&](const QString& why) {
@@ -56,22 +73,33 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return fail(reader.canRead() ? reader.errorString() : QStringLiteral("not a picture this program can read"));
+    // Some formats do not tell the size before the picture is decoded; the
+    // reader then gives an invalid one, and the decoded image has to tell it.
+    const bool bSizeKnown = !stored.isEmpty();
+    if (!bSizeKnown && !reader.canRead())
+        return fail(QStringLiteral("not a picture this program can read"));
     // A quarter turn in the EXIF orientation swaps width and height.
     const bool bTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize natural = bTurned ? stored.transposed() : stored;
+    QSize natural = bTurned ? stored.transposed() : stored;
 
     // Decode no more pixels than the frame can show; JPEG does this while
     // decoding, which is what makes a large photograph quick to preview.
-    if (maxPixels.isValid() && !maxPixels.isEmpty()
-        && (natural.width() > 2 * maxPixels.width() || natural.height() > 2 * maxPixels.height())) {
-        const QSize fitted = natural.scaled(maxPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        reader.setScaledSize(bTurned ? fitted.transposed() : fitted);
+    // This needs the size beforehand; otherwise the image is reduced below.
+    if (bSizeKnown) {
+        const QSize wanted = PreviewPixels(natural, maxPixels);
+        if (wanted != natural)
+            reader.setScaledSize(bTurned ? wanted.transposed() : wanted);
     }
     QImage image = reader.read();
     if (image.isNull())
         return fail(reader.errorString());
+    if (!bSizeKnown) {
+        // The decoded image is upright already, so its size needs no swap.
+        natural = image.size();
+        const QSize wanted = PreviewPixels(natural, maxPixels);
+        if (wanted != natural)
+            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return std::unique_ptr<CPreviewPicture>(new CPreviewPicture(std::move(image), natural));
 }
 
